Splitting a line into words does not treat the line feed consistently. After a bare word it is a separator, but directly after a closing quote it counts as stray text. So `pref set k 5` with its newline still attached is accepted, while `pref set k "v"` with its newline is refused for missing a space. Please rework the word splitting so that the same separators apply after quoted and bare words, and so that those rules are stated in one place and cannot drift apart again. Other lines must keep their present words and error messages.

The word splitting in `tokenize` is one long loop that does everything at once: it skips separators, recognises a comment, reads a quoted word with its escapes, reads a bare word, and checks the encoding. The set of separator characters is written out three times in that loop. The first copy skips the gap before a word, the second decides what may follow a closing quote, and the third ends a bare word.

Those three copies do not agree. The first and the third list space, tab, CR and LF. The one after the closing quote lists only space, tab and CR, and its comment repeats that shorter list. An LF directly after a closing quote therefore falls into the branch that reports "text follows a closing quote without a space", although the top of the same loop would have skipped that LF as a separator.

An example shows the effect. Take the line `pref set k "v"` with an LF still at its end. The present code reads `pref`, `set` and `k`, then reads the quoted text `v` and stops just past the closing quote. The index now points at the LF, which is inside the line and is not a space, tab or CR, so `tokenize` sets the error and returns `std::nullopt`. The message is also misleading, because no text follows the quote at all.

The same line with a bare value, `pref set k 5` plus an LF, behaves differently. The bare-word loop stops at the LF, the top of the outer loop skips it, and four tokens come back. Whether a trailing newline is tolerated thus depends on whether the last word happens to be quoted, and no caller could expect that.

The users of a whole script probably do not meet this, because a script is handled line by line and the newline is most likely cut off first; that still has to be checked. However, `tokenize` and `parseLine` are both public, and the shell and the demo call `parseLine` directly with a line of their own. The function should not depend on how carefully each of them trims its input.

The smallest remedy is to add the LF to the second list. It would fix the example, but it would leave three hand-written copies of one rule, and that is how the disagreement became possible. I prefer to state the rule once, in a predicate `isSeparator`, and to have every part of the splitting ask it. The bare word and the closing quote can then share one question, `atWordEnd`, which is true at the end of the line or at a separator.

Once the rule is shared, the single loop is the next obstacle. It handles an index, a `closed` flag, two nested loops and five places that each test `error` before writing to it. I want a small class, `Tokenizer`, that holds the line and a position in it, with one member function for each thing the loop does: `skipToWord`, `readBare`, `readQuoted` and `checkText`. `readAll` puts them together and reads almost like a description of the format.

A set of free functions that take the line and a reference to the index would also work. Every one of them would need the same two parameters, though, and `atWordEnd` would need them at every call. The line and the position belong together for the whole scan, so a class in the unnamed namespace fits better, and no header has to change.

The file already has a type for the outcome of a step, `Problem`, which is empty or holds the reason. If the reading functions return it, none of them needs to know whether the caller passed a null `error`. Only `tokenize` handles that, once, when it copies the reason out. Its signature and its contract stay as they are: it returns the tokens, or it returns none with `error` set when the pointer is not null. On success it still leaves `error` untouched.

There is a second rule that two functions must agree on. `quoted` puts a backslash before a quote or a backslash when it writes a token back as text, and the reader accepts a backslash only before those same two characters. Since I am gathering the splitting rules anyway, I name this one `takesEscape` and use it on both sides. The output of `quoted` does not change, because the predicate makes the same comparison as its present condition.

The order of the checks matters, because it decides which message a doubly faulty line gets. Today the character after a closing quote is examined before the word's encoding, and a bare word is searched for a stray quote before its encoding is checked. Keeping the first two checks inside `readQuoted` and `readBare`, and calling `checkText` only after they succeed, preserves that order. The word number in the encoding message is still the count of finished tokens plus one.

Several edge cases have to come out as before. A backslash as the last character of an unclosed quoted word gives the unknown-escape message and not the unterminated one, so `readQuoted` tests for the end of the line at that point. An empty pair of quotes still makes an empty quoted token. A `#` begins a comment only where a word would start, so `a#b` remains one word, and a `#` glued to a closing quote is still refused. An LF inside quotes is still part of the text, because `readQuoted` does not ask about separators until it has found the closing quote.

With the new code, `pref set k "v"` plus an LF goes as follows. `readQuoted` collects `v`, consumes the closing quote and asks `atWordEnd`, which is true at the LF. The token is stored, `skipToWord` steps over the LF and reaches the end, and four tokens come back with the last one marked quoted. By contrast, `pref set k "a"b` finds `b` after the closing quote, `atWordEnd` is false, and the same error as today is returned.

A test should pin down the newline case for both kinds of last word, and an LF between a quoted word and a following one, which should give two words. The existing checks already refuse a quote inside a bare word, text glued to a closing quote, an open quote and the escape `\t`, and they must pass unchanged. I would also compare the exact message for a NUL byte and for malformed UTF-8 in a word after the first, since the word number now passes through a parameter.

@@ -4,7 +4,8 @@
  * table by its first word and, for grouped commands, its second word. parseArguments checks the
  * argument count, and parseArgument converts each token by its declared kind. Errors are collected
  * per line and parsing goes on, so every faulty line is reported. Each accepted command keeps its
- * line number and its tokens rejoined as text.
+ * line number and its tokens rejoined as text. Tokenizer splits a line into its tokens, and
+ * isSeparator alone says what separates them.
  */
 #include "tools/script_parser.h"
 
@@ -24,11 +25,15 @@
 // A line's reason for not being a command, or none.
 using Problem = std::optional<std::string>;
 
+// The characters that a backslash escapes in quoted text, when it is read and
+// when it is written back.
+bool takesEscape(char c) { return c == '"' || c == '\\'; }
+
 std::string quoted(const Token& token) {
   if (!token.quoted) return token.text;
   std::string out = "\"";
   for (char c : token.text) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (takesEscape(c)) out += '\\';
     out += c;
   }
   return out + "\"";
@@ -48,6 +53,77 @@
     out += (i == 0 ? "" : i + 1 == words.size() ? std::string(" ") + std::string(last) + " " : ", ") + words[i];
   return out;
 }
+
+// What separates words, after a bare word and after a closing quote alike. A
+// line may still carry its line end, so CR and LF are separators too.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the words of one line from left to right.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view line) : line_(line) {}
+
+  // Appends the words up to the end of the line or a comment to `tokens`.
+  Problem readAll(std::vector<Token>& tokens) {
+    while (skipToWord()) {
+      Token token;
+      token.quoted = line_[at_] == '"';
+      if (Problem problem = token.quoted ? readQuoted(token.text) : readBare(token.text)) return problem;
+      if (Problem problem = checkText(token.text, tokens.size() + 1)) return problem;
+      tokens.push_back(std::move(token));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool atEnd() const { return at_ >= line_.size(); }
+  bool atWordEnd() const { return atEnd() || isSeparator(line_[at_]); }
+
+  // Moves to the start of the next word; false when there is none.
+  bool skipToWord() {
+    while (!atEnd() && isSeparator(line_[at_])) ++at_;
+    // Only a # that starts a word begins a comment; inside a word, as in a#b, it is kept.
+    return !atEnd() && line_[at_] != '#';
+  }
+
+  Problem readBare(std::string& text) {
+    const std::size_t start = at_;
+    for (; !atWordEnd(); ++at_)
+      if (line_[at_] == '"') return "a quote in the middle of a word";
+    text = line_.substr(start, at_ - start);
+    return std::nullopt;
+  }
+
+  // Reads from the opening quote to just past the closing one.
+  Problem readQuoted(std::string& text) {
+    ++at_;
+    while (!atEnd()) {
+      char c = line_[at_++];
+      if (c == '"') {
+        if (!atWordEnd()) return "text follows a closing quote without a space";
+        return std::nullopt;
+      }
+      if (c == '\\') {
+        if (atEnd() || !takesEscape(line_[at_]))
+          return "unknown escape in quoted text (only \\\" and \\\\ are allowed)";
+        c = line_[at_++];
+      }
+      text += c;
+    }
+    return "unterminated quote";
+  }
+
+  // Checks the text of the word at `position`, counted from 1. A NUL would
+  // cut a key or value short on its way into the settings.
+  static Problem checkText(const std::string& text, std::size_t position) {
+    if (plist::unicode::isValidUtf8(text)) return std::nullopt;
+    return "word " + std::to_string(position) +
+           (text.find('\0') != std::string::npos ? " holds a NUL byte" : " is not valid UTF-8");
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;  // the next character to read
+};
 
 bool isDeviceFilePath(const std::string& path) {
   bool climbs = false;
@@ -198,62 +274,9 @@
 
 std::optional<std::vector<Token>> tokenize(std::string_view line, std::string* error) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    // Separators are space, tab, CR and LF.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
-    // Only a # that starts a token begins a comment; inside a word, as in a#b, it is kept.
-    if (c == '#') break;
-    Token token;
-    if (c == '"') {
-      token.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d == '\\') {
-          if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-            if (error) *error = "unknown escape in quoted text (only \\\" and \\\\ are allowed)";
-            return std::nullopt;
-          }
-          d = line[i++];
-        }
-        token.text += d;
-      }
-      if (!closed) {
-        if (error) *error = "unterminated quote";
-        return std::nullopt;
-      }
-      // A closing quote must be followed by a space, tab, CR or the end of the line.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        if (error) *error = "text follows a closing quote without a space";
-        return std::nullopt;
-      }
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
-        if (line[i] == '"') {
-          if (error) *error = "a quote in the middle of a word";
-          return std::nullopt;
-        }
-        token.text += line[i++];
-      }
-    }
-    // A NUL would cut a key or value short on its way into the settings.
-    if (!plist::unicode::isValidUtf8(token.text)) {
-      if (error)
-        *error = "word " + std::to_string(tokens.size() + 1) +
-                 (token.text.find('\0') != std::string::npos ? " holds a NUL byte" : " is not valid UTF-8");
-      return std::nullopt;
-    }
-    tokens.push_back(std::move(token));
+  if (Problem problem = Tokenizer(line).readAll(tokens)) {
+    if (error) *error = std::move(*problem);
+    return std::nullopt;
   }
   return tokens;
 }
